A product file can only say how a product differs from the common set. Two products that are nearly alike therefore have to repeat each other's fields, and the copies drift apart when one is changed. Let a product file name another product in its own folder with the field `based_on`. It should start from that product's values, including the fields that product leaves out, and its own fields and `missing` should still win. A base that does not exist, is given as a path or leads back to itself should be refused with file and line. The unknown-field message should also list `based_on`.

The header comment describes the starting point of every product: its values begin as every setting's fallback, and the file then overrides some of them. That works well for a product that really differs from the common set in its own way. It works badly for a family of products, because what they share can only be expressed by writing the same fields again in each file. Nothing ties those copies together, so a correction in one file silently misses the others.

In the loop of `read`, a field is either `missing` or it goes straight to `rowOf` and `valueOf`, and the result is written directly into `product.values`. There is no third case, so a file has no means to refer to another product. What I need is one more reserved field, and a moment at which the other product's values come in underneath the file's own.

I call the field `based_on` and treat it as I treat `missing`: a name the reader handles itself before it consults the setting keys. This assumes that no setting already uses that name in a product file. It is unlikely, but the settings table still has to be checked for it, because such a field could no longer be set.

The main question is when to read the base. If I loaded it at the moment the loop meets `based_on`, the result would depend on where the field stands: values given above it would be overwritten, and values given below it would survive. A YAML map should not behave like that. So the loop collects the file's own values in a separate map, `given`, and only remembers the path of the base.

After the loop, the base's values replace the fallbacks wholesale, `given` is laid over them, and the keys in `leftOut` are erased last. Replacing instead of merging matters. A key that the base leaves out is absent from its map, and merging the base over the fallbacks would bring that key back with its fallback value. With replacement it stays absent unless the derived file gives it a value.

This order also has a useful effect on messages. Faults in the file's own fields are reported before the base is opened, so someone fixing the derived file first sees what is wrong there. A fault inside the base comes from a `ProductReader` for the base, and so the message names the base's file and line, which is where the correction belongs.

Take `red.yaml` with `missing: [region]` and `enable_state: 2`, and `blue.yaml` beside it with the single line `based_on: red`. Today `blue.yaml` goes through the last branch, where `rowOf` probably refuses the name as an unknown field, since no setting is likely to be called that. With the change, `blue` gets `enable_state` 2 and has no value for `region`, while its own name is still taken from `blue.yaml`, because only `values` is copied from the base. If `blue.yaml` also says `enable_state: 1`, the 1 wins, whether that line stands above or below `based_on`.

For finding the base I considered calling `findProduct`, which already turns a name into a file. It accepts paths too, though, and returns them as given, so a relative one would be resolved against the working directory and not against the file that contains it. Its error also carries no line number. I therefore look up the name directly in the folder of the file being read, and refuse a value with a slash. The startup code passes `loadProduct` only a path, so the file's own folder is the one place the reader can know about without a change to its interface.

A path without a folder part, such as `tv.yaml`, needs a little care. Its `parent_path` is empty, and listing an empty path would find nothing, so the message about an unknown base would claim there are no products. I use `.` as the folder in that case, which makes both the lookup and the list of names work.

The message for an unknown base should list the products there are, just as `findProduct` does. That listing, including the wording for an empty folder, currently sits inside `findProduct`. I move it to a small helper, `namesIn`, which both places use. The text that `findProduct` throws stays exactly the same: the names joined by commas, or `none in` and the folder, followed by the hint about a path that ends in `.yaml`.

Once files can refer to each other, they can refer in a circle, and without a check `read` would recurse until the stack is exhausted. Each reader therefore keeps `chain`, the file names from the one asked for down to itself, and hands it to the reader of its base. Since all of these files are in one folder, the file name is enough to tell them apart. I compare whole file names and not stems, because a file called `red` without an ending may legitimately be based on `red.yaml`.

As an example, let `a.yaml` be based on `b` and `b.yaml` on `a`. When `a.yaml` is loaded, the reader of `b.yaml` has the chain `a.yaml`, `b.yaml` and finds `a.yaml` in it. It fails at the line of `based_on` in `b.yaml`, saying that the field leads back to a file being read: `a.yaml -> b.yaml -> a.yaml`. A file based on itself is caught the same way, with a chain of one. Longer chains without a repeat are allowed, and since no file name may come twice, they always end.

A few existing promises need attention. The comment on the constructor says that the path must outlive the reader. That still holds for the base, because `base` is a local of `read` and its reader is used within one expression. The unknown-field message has to mention the new field, and I put it at the end of the list, so that the text before it stays as it is. Callers of `loadProduct` need no change, since the new constructor parameter has a default.

Tests should pin down inheritance of a value and of a left-out field, the derived file winning with `based_on` both first and last, and a left-out field being given again. They should also check that `missing` in the derived file removes a value that the base sets, and that a chain of three files works. On the failing side, I would cover an unknown name, a value with a slash, a list instead of a name, a file based on itself, a circle of two, and a fault in the base that is reported with the base's file name and line.

@@ -1,5 +1,6 @@
 /*
- * Reads a product file in YAML into a Product whose values start from every setting's fallback.
+ * Reads a product file in YAML into a Product whose values start from every setting's fallback, or
+ * from the values of another product in the same folder if the file names one under "based_on".
  * After the size and readability checks the file's map is walked field by field: each name is
  * matched against the setting keys, its value checked against that key's kind, and the keys listed
  * under "missing" are removed at the end. Every fault throws ProductError naming the file and
@@ -26,13 +27,30 @@
 // Files over 256 KiB are refused before they are read.
 constexpr std::uintmax_t kLargestFile = 256 * 1024;
 constexpr std::size_t kTextsInRecord = 4;
+// The field that names the product whose values a file starts from.
+constexpr char kBaseField[] = "based_on";
+
+// The names of the products in |folder|, for the messages.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const std::string& name : productNames(folder)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // With no products in the folder the message names the folder instead of an empty list.
+  return names.empty() ? "none in " + folder.string() : names;
+}
 
 // Reads one file; knows its name for the messages.
 class ProductReader {
  public:
-  // Only a reference to the path is kept, so the path must outlive the reader; loadProduct uses
-  // the reader within one expression.
-  explicit ProductReader(const std::filesystem::path& path) : file(path) {}
+  // Only a reference to the path is kept, so the path must outlive the reader; loadProduct and
+  // read use a reader within one expression. |dependents| are the names of the files that lead to
+  // this one through "based_on".
+  explicit ProductReader(const std::filesystem::path& path,
+                         const std::vector<std::string>& dependents = {})
+      : file(path), chain(dependents) {
+    chain.push_back(file.filename().string());
+  }
 
   Product read() const {
     Product product;
@@ -53,6 +71,9 @@
 
     std::set<std::string> seen;
     std::vector<std::string> leftOut;
+    // The file's own values, kept apart until the base is read.
+    std::map<std::string, Value> given;
+    std::filesystem::path base;
     for (const auto& entry : root) {
       const std::string field = nameOf(entry.first);
       // Repeated names are caught here, by name as written.
@@ -64,13 +85,23 @@
       }
       if (field == "missing") {
         leftOut = keysOf(entry.second);
+      } else if (field == kBaseField) {
+        base = baseOf(entry.second);
       } else {
-        product.values[rowOf(entry.first, field).key] =
-            valueOf(entry.second, rowOf(entry.first, field));
-      }
-    }
-    // The removal comes after the loop, so "missing" wins even over a field given in the same
-    // file, wherever it stands.
+        const SettingKey& row = rowOf(entry.first, field);
+        given[row.key] = valueOf(entry.second, row);
+      }
+    }
+    // The base is read after the loop, so the file's own values win wherever "based_on" stands.
+    // Its values replace the fallbacks as a whole, so a key that it leaves out stays out.
+    if (!base.empty()) {
+      product.values = ProductReader(base, chain).read().values;
+    }
+    for (const auto& [key, value] : given) {
+      product.values[key] = value;
+    }
+    // The removal comes last, so "missing" wins over the base and even over a field given in the
+    // same file, wherever it stands.
     for (const std::string& key : leftOut) {
       product.values.erase(key);
     }
@@ -193,14 +224,45 @@
     return texts;
   }
 
+  // The file of the product that "based_on" names. It is looked for beside this file, and must not
+  // be one that is already being read.
+  std::filesystem::path baseOf(const YAML::Node& node) const {
+    const std::string otherwise =
+        std::string("\"") + kBaseField + "\" must be the name of a product in the same folder";
+    const std::string name = textOf(node, otherwise);
+    // All files of a chain are in one folder, so that their names tell them apart.
+    if (name.find('/') != std::string::npos) {
+      fail(node, otherwise + ", not a path");
+    }
+    const std::string fileName = name + ".yaml";
+    const auto again = std::find(chain.begin(), chain.end(), fileName);
+    if (again != chain.end()) {
+      std::string circle;
+      for (auto step = again; step != chain.end(); ++step) {
+        circle += *step + " -> ";
+      }
+      fail(node, std::string("\"") + kBaseField + "\" leads back to a file being read: " + circle +
+                     fileName);
+    }
+    // A path without a folder part is in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path base = folder / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(base, error)) {
+      fail(node, "no product \"" + name + "\" to start from: there are " + namesIn(folder));
+    }
+    return base;
+  }
+
   // The names for the unknown-field message: "missing" first, then each setting's field in table
-  // order.
+  // order, then "based_on".
   static std::string allFields() {
     std::string names = "missing";
     for (const SettingKey& row : settingKeys()) {
       names += std::string(", ") + row.field;
     }
-    return names;
+    return names + ", " + kBaseField;
   }
 
   [[noreturn]] void fail(const YAML::Node& node, const std::string& what) const {
@@ -213,6 +275,8 @@
   }
 
   const std::filesystem::path& file;
+  // The names of the files from the one asked for to this one, each based on the next.
+  std::vector<std::string> chain;
 };
 
 }  // namespace
@@ -233,13 +297,7 @@
   if (std::filesystem::is_regular_file(known, error)) {
     return known;
   }
-  std::string names;
-  for (const std::string& name : productNames(folder)) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  // With no products in the folder the message names the folder instead of an empty list.
-  throw ProductError("no product \"" + nameOrFile + "\": there are " +
-                     (names.empty() ? "none in " + folder.string() : names) +
+  throw ProductError("no product \"" + nameOrFile + "\": there are " + namesIn(folder) +
                      "; or give the path of a file that ends in .yaml");
 }
 
